The tests of the change-password command check the open class in memory but never save it and open the file again. A change that failed to reach the file, or a removed lock that came back, would go unnoticed.

Please cover the file side: a changed password, a removed lock, a change left unsaved, a change undone before saving, and a changed password whose old one is remembered in the keychain. Also check that a newly set lock can be redone after undo, and that undo restores a removed lock. The program itself should stay as it is.

The command that changes a password matters to a teacher because of what happens the next time the file is opened. The present tests of that command stop earlier. They script the dialog, then look at `gClass.passwordDigest`, `gChanged` and the undo state. Those checks are right, but they say nothing about whether the new digest ends up in a saved document or whether the opening dialog then accepts the new password.

The fixture is part of the reason. `SaveClass` builds a class, locks it and saves it in one go, so a test that has just run the change-password dialog has no helper to write the class as it now stands. Calling `SaveClass` again would lock the class with a password of the test's choosing, which would hide exactly the result I want to observe.

So I split the saving half out of `SaveClass` into `SaveOpenClass`, which sets `gFileSpec.path` and asserts that `SaveDocument` succeeds. `SaveClass` calls it as its last step, so existing callers get the same file under the same name. The assertion is fatal only inside the helper that holds it, but nothing follows the call in `SaveClass`, so a failed save is still recorded as a test failure and no later step of that function is skipped or run by mistake.

Opening needs care too. The program keeps the password typed last in `gPreviousPassword` and tries it before asking, so a test that reopens a file in the same process could pass without the dialog. The remembered-password test already handles this by clearing `gPreviousPassword` by hand before it opens "Period 4.mtb". I turn that into `OpenAfterRestart`, which clears the variable and calls `Open`, and I use it in that test as well, so the idea of a restart has one definition.

I considered putting the clearing into `Open` itself and rejected it. Some behaviour depends on the last typed password being carried from one opening to the next, and clearing it every time would make that impossible to test. A separate helper leaves the choice with each test.

In the change-password fixture, `Answer` means something different from the base version: it scripts `gNewPasswordDialog` and runs the dialog at once. The new tests need both dialogs, so they call `PasswordTest::Answer` explicitly when they queue steps for the opening dialog. I say so in the comment above the derived `Answer`, since picking the wrong one would put steps in the wrong dialog. Renaming either helper would touch many tests for no gain.

The main case starts with a file locked with "Owl" and changes the password to "Hawk". With the present tests, the comparable check ends once the digest in memory equals the digest of "Hawk". The new test saves, reopens as after a restart, and types "Owl" first. That must produce the incorrect-password alert, and typing "Hawk" must then open the class. Afterwards I check the digest, the student's name, that no scripted steps are left and that exactly one alert was shown.

Removing the lock is the mirror case. The old password "Owl" with an empty new password leaves an empty digest, which the present test already confirms in memory. Once that class is saved, opening it must not show a dialog at all. No script is queued for this opening, so if the dialog did appear it would wait for input, and the fixture's handler for a stuck modal loop reports that as a failure.

Two more cases pin down the boundary between the open class and its file. If "Owl" is changed to "Hawk" and nothing is saved, the file must still open with "Owl". If the same change is undone before saving, the saved file must also open with "Owl". They look alike, but the first would catch a command that writes to disk by itself, while the second would catch an undo that leaves the new digest to be saved.

The keychain case deserves its own test because its result is easy to get wrong. `StoreNewPassword` is documented as not touching the keychain, so after a change from "Owl" to "Hawk" the item for the file still holds "Owl". That item no longer opens the class, and the teacher must be asked. Typing "Hawk" with the remember box checked should replace the stored password, leaving one item, and the following opening should need no dialog. I check the item both before and after, so the test shows the stale item as well as its replacement.

For undo, the present unlocked-class test sets a password and confirms that `DoUndoCmd` leaves the digest empty. I continue from there: `gRedo` must be nonzero, and after `Redo` the digest must equal that of "Secret" again, with `gRedo` back at zero. I call `Redo` directly because its role is stated in the undo header, whereas using the undo command a second time would rest on an assumption about how that command chooses between the two.

The opposite direction is missing as well. After the lock is removed, the present test checks only that the digest is empty and the class is marked changed. I add a `DoUndoCmd` and expect the digest of "Owl" to return. This matters since an undo that restored only a newly set password, and not one that had been removed, would leave a class unprotected when the teacher believes the lock is back.

I leave a few tempting checks out. I do not assert the value of `gChanged` after undo or redo, because I have no firm statement of what it should be, and I do not test Escape in the change-password dialog, whose handling I would first have to check. A test that guesses at such details could fail against a program that is behaving properly.

All of this stays within the test file and its fixtures. Every new test uses its own file name in the temporary folder, so one case cannot read what another wrote. I also adjust the opening comment, because the tests now follow the change-password command into the files it affects.

@@ -1,5 +1,6 @@
 // The password lock through its real dialogs: locked documents opened with typed,
-// remembered and repeated passwords, and the change-password command.
+// remembered and repeated passwords, and the change-password command, in the open class and
+// in the file saved after it.
 #include "marktally/shell/dialogs/password_dialogs.h"
 
 #include <filesystem>
@@ -36,6 +37,10 @@
     // The digest, not the typed text, is stored on the class, so the saved file carries the lock.
     EncodePassword(PStr(password), digest);
     gClass.passwordDigest.set(digest);
+    SaveOpenClass(name);
+  }
+  // Saves the open class as it stands, with the lock it has now.
+  void SaveOpenClass(const std::string& name) {
     gFileSpec.path = Path(name);
     ASSERT_TRUE(SaveDocument());
   }
@@ -46,6 +51,11 @@
     FileRef ref;
     if (!OpenFile(ref)) return false;
     return ReadDocument(ref);
+  }
+  // Opens as after a restart: the password typed last is forgotten, the keychain is kept.
+  bool OpenAfterRestart(const std::string& name) {
+    gPreviousPassword.clear();
+    return Open(name);
   }
   // Steps are consumed in order while the dialog is up; PendingDialogSteps afterwards tells
   // whether the dialog showed and used them all.
@@ -114,8 +124,8 @@
   EXPECT_EQ(items.begin()->first.second, "Period 4.mtb");
   EXPECT_EQ(items.begin()->second, "Owl");
 
-  gPreviousPassword.clear();          // as after a restart: only the keychain knows it
-  ASSERT_TRUE(Open("Period 4.mtb"));  // no dialog: a showing would wait for a script
+  // Only the keychain knows the password now. No dialog: a showing would wait for a script.
+  ASSERT_TRUE(OpenAfterRestart("Period 4.mtb"));
 
   // The keychain item is keyed by the old name, so the renamed file has no match and the dialog
   // shows again.
@@ -211,7 +221,7 @@
     return digest.str();
   }
   // Unlike the base fixture, this Answer runs the dialog at once and checks that every step was
-  // used.
+  // used. PasswordTest::Answer still scripts the dialog of the next opening.
   void Answer(std::vector<DialogScriptStep> steps) {
     ScriptDialog(gNewPasswordDialog, std::move(steps));
     DoNewPasswordDialog();
@@ -231,6 +241,11 @@
   // Undo gives the class back without its lock.
   DoUndoCmd();
   EXPECT_TRUE(gClass.passwordDigest.empty());
+  EXPECT_NE(gRedo, 0);
+  // Redo locks it again with the same password.
+  Redo();
+  EXPECT_EQ(gClass.passwordDigest.str(), Digest("Secret"));
+  EXPECT_EQ(gRedo, 0);
 }
 
 // The wrong old password brings the first alert and puts focus back on item 3; the mismatched
@@ -261,6 +276,73 @@
   Answer({TypeStep(3, "Owl"), KeyStep(kReturnCharCode)});
   EXPECT_TRUE(gClass.passwordDigest.empty());
   EXPECT_EQ(gChanged, 1);
+  // Undo puts the removed lock back.
+  DoUndoCmd();
+  EXPECT_EQ(gClass.passwordDigest.str(), Digest("Owl"));
+}
+
+// The saved file carries the new lock: the old password is refused and the new one opens it.
+TEST_F(NewPasswordTest, AChangedPasswordIsTheOneThatOpensTheSavedFile) {
+  SaveClass("Period 8.mtb", "Owl");
+  Answer({TypeStep(3, "Owl"), TypeStep(4, "Hawk"), TypeStep(5, "Hawk"), ClickStep(1)});
+  SaveOpenClass("Period 8.mtb");
+  ExpectAlert(kAlertStopAlert, "Incorrect password", kIncorrect);
+  PasswordTest::Answer(
+      {TypeStep(3, "Owl"), ClickStep(1), TypeStep(3, "Hawk"), ClickStep(1)});
+  ASSERT_TRUE(OpenAfterRestart("Period 8.mtb"));
+  EXPECT_EQ(gClass.passwordDigest.str(), Digest("Hawk"));
+  EXPECT_EQ(gStudents[0].name.str(), "Adams, Ann");
+  EXPECT_EQ(PendingDialogSteps(gPasswordDialog), 0u);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(NewPasswordTest, AFileSavedWithoutItsLockOpensWithoutAsking) {
+  SaveClass("Period 9.mtb", "Owl");
+  Answer({TypeStep(3, "Owl"), ClickStep(1)});
+  SaveOpenClass("Period 9.mtb");
+  ASSERT_TRUE(OpenAfterRestart("Period 9.mtb"));  // no dialog: a showing would wait for a script
+  EXPECT_TRUE(gClass.passwordDigest.empty());
+  EXPECT_EQ(gStudents[0].name.str(), "Adams, Ann");
+}
+
+// The command changes the open class only; the file keeps its lock until the class is saved.
+TEST_F(NewPasswordTest, AnUnsavedChangeLeavesTheFileUnderItsOldPassword) {
+  SaveClass("Period 10.mtb", "Owl");
+  Answer({TypeStep(3, "Owl"), TypeStep(4, "Hawk"), TypeStep(5, "Hawk"), ClickStep(1)});
+  PasswordTest::Answer({TypeStep(3, "Owl"), ClickStep(1)});
+  ASSERT_TRUE(OpenAfterRestart("Period 10.mtb"));
+  EXPECT_EQ(gClass.passwordDigest.str(), Digest("Owl"));
+  EXPECT_EQ(PendingDialogSteps(gPasswordDialog), 0u);
+}
+
+TEST_F(NewPasswordTest, AnUndoneChangeIsSavedWithTheOldPassword) {
+  SaveClass("Period 11.mtb", "Owl");
+  Answer({TypeStep(3, "Owl"), TypeStep(4, "Hawk"), TypeStep(5, "Hawk"), ClickStep(1)});
+  DoUndoCmd();
+  SaveOpenClass("Period 11.mtb");
+  PasswordTest::Answer({TypeStep(3, "Owl"), ClickStep(1)});
+  ASSERT_TRUE(OpenAfterRestart("Period 11.mtb"));
+  EXPECT_EQ(gClass.passwordDigest.str(), Digest("Owl"));
+  EXPECT_EQ(PendingDialogSteps(gPasswordDialog), 0u);
+}
+
+// The command does not touch the keychain, so the item kept for the file goes out of date and
+// the next opening asks; remembering the new password brings the item up to date.
+TEST_F(NewPasswordTest, AChangedPasswordIsAskedForUntilItIsRememberedToo) {
+  SaveClass("Period 12.mtb", "Owl");
+  PasswordTest::Answer({TypeStep(3, "Owl"), ClickStep(5), ClickStep(1)});
+  ASSERT_TRUE(OpenAfterRestart("Period 12.mtb"));
+  Answer({TypeStep(3, "Owl"), TypeStep(4, "Hawk"), TypeStep(5, "Hawk"), ClickStep(1)});
+  SaveOpenClass("Period 12.mtb");
+  ASSERT_EQ(InMemoryKeychainItems().size(), 1u);
+  EXPECT_EQ(InMemoryKeychainItems().begin()->second, "Owl");
+
+  PasswordTest::Answer({TypeStep(3, "Hawk"), ClickStep(5), ClickStep(1)});
+  ASSERT_TRUE(OpenAfterRestart("Period 12.mtb"));
+  EXPECT_EQ(PendingDialogSteps(gPasswordDialog), 0u);
+  ASSERT_EQ(InMemoryKeychainItems().size(), 1u);
+  EXPECT_EQ(InMemoryKeychainItems().begin()->second, "Hawk");
+  ASSERT_TRUE(OpenAfterRestart("Period 12.mtb"));  // asks nothing
 }
 
 }  // namespace
